PageSizesMarginsAndDensities and KeepingProportionsFitsEachPictureOnAPageOfTheTargetSize index numbers matched in the PDF's text without checking that they were found. A PDF written differently can make the test program read past the end of a vector instead of reporting a failure. Such a PDF should give a normal test failure saying what was found, and a failing page size or image position should name its page.

Both tests pull numbers out of the PDF's text with Numbers and then index the result directly. In the page size test, the outer sizes of boxes and matrices are asserted against c.pages.size(), but nothing asserts how many numbers each match holds before boxes[p][0] is read. In the proportions test the gap is wider: boxes.size() is asserted, while sizes and heights are not, and sizes[0][0] and heights[0][0] follow straight away. Indexing a std::vector out of range is undefined behaviour, so a regression in the PDF writer could end the whole test program rather than fail one test.

Take a PDF whose image dictionary has two spaces, as in "/Width  60". The pattern wants one space followed by digits, so sizes is empty and sizes[0][0] reads an element that does not exist. With the new check, ASSERT_TRUE(EachHolds(sizes, 1)) fails first with "no match" and the test stops there. For the page size test, a box reading "/MediaBox [ 0 0 612 ]" still matches the pattern but probably yields a single number, because the group is just a run of digits, dots and spaces. The outer size check is satisfied, whereas EachHolds(boxes, 2) says that match 1 holds 1 number where 2 are expected, and prints what it holds.

I want a helper that returns a testing::AssertionResult, not one that uses ASSERT macros itself. A fatal assertion inside a helper returns only from that helper, so the caller would go on to the bad index unless it also checked for a fatal failure. With ASSERT_TRUE in the test body, the test itself returns, and googletest prints both the expression, which names the vector, and my explanation. Switching to at() would avoid the undefined behaviour, but an out_of_range exception says nothing about which match was wrong or what it contained.

The existing count assertions stay, since EachHolds rejects an empty result but does not compare the number of matches with the number of pages. The expected counts come from the format: two numbers remain after the "0 0" of the MediaBox, and the cm operator takes six. For /Width and /Height the pattern captures a single run of digits, so one number per match is right. I do not require exactly one /Width match, because today's checks only look at the first one.

The loop over pages has one more weakness. A failing EXPECT_NEAR prints boxes[p][0] and the values, but not the value of p, so with several pages it is unclear which one is off. A SCOPED_TRACE with p + 1 settles that. Sound PDFs should pass just as before. To confirm the failure path, it is enough to break one pattern temporarily and see that the message appears and the remaining tests still run.

@@ -40,6 +40,20 @@
         all.push_back(numbers);
     }
     return all;
+}
+
+// Whether there is a match and each holds `count` numbers, so that a test can
+// index them; if not, says which match does not and what it holds.
+::testing::AssertionResult EachHolds(const std::vector<std::vector<double>>& all,
+                                     std::size_t count) {
+    if (all.empty()) return ::testing::AssertionFailure() << "no match";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == count) continue;
+        return ::testing::AssertionFailure()
+               << "match " << i + 1 << " holds " << all[i].size() << " number(s) where " << count
+               << " are expected: " << ::testing::PrintToString(all[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PagesTest : public ::testing::Test {
@@ -231,7 +245,11 @@
         const auto matrices = Numbers(text, R"(q\n([-0-9. ]+) cm\n)");
         ASSERT_EQ(boxes.size(), c.pages.size());
         ASSERT_EQ(matrices.size(), c.pages.size());
+        // A width and a height; the six numbers cm takes.
+        ASSERT_TRUE(EachHolds(boxes, 2));
+        ASSERT_TRUE(EachHolds(matrices, 6));
         for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             const auto& want = c.pages[p];
             const auto& m = matrices[p];
             EXPECT_NEAR(boxes[p][0], want[0], 0.001);
@@ -444,6 +462,8 @@
         const auto sizes = Numbers(text, R"(/Width ([0-9]+))");
         const auto heights = Numbers(text, R"(/Height ([0-9]+))");
         ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(EachHolds(sizes, 1));
+        ASSERT_TRUE(EachHolds(heights, 1));
         EXPECT_EQ(boxes[0], (std::vector<double>{double(c.pageW), double(c.pageH)}));
         EXPECT_EQ(sizes[0][0], c.imageW);
         EXPECT_EQ(heights[0][0], c.imageH);
